The tests for My Results reopen a report only for an exam-mode attempt, and the expected report leaves the mode at its default, which is also exam. A practice attempt that reopened as an exam report would therefore pass unnoticed. Please cover practice attempts as well: with an exam and a practice attempt saved side by side, the row marked unofficial should open the practice report exactly as shown at submission, with its own backspace count, and lead to its drill. Also check that taking the history filters off again brings both attempts back.

The reopening test saves one attempt made with ReportMode::Exam, clicks its row, and compares the JSON of the reopened model with the JSON of makeReport for a ReportInput that the test fills in by hand. That is a strong comparison, but it runs for one mode only. The hand-made ReportInput never sets its mode, and ReportInput defaults that field to ReportMode::Exam.

The result is a blind spot. If the saved details lost the mode and the report screen fell back to exam, the test would still be satisfied, because the expected value is exam for the same accidental reason. Practice attempts are exactly the ones that would suffer, since they are kept as unofficial and an exam report may judge them by different rules.

The backspace count has a milder form of the same weakness. The submit helper writes 3 into the request, and the test writes 3 again into its ReportInput, with a comment saying that the two must agree. With a single count in use, nothing distinguishes an attempt that carries its own count from one that picks up a count from elsewhere.

My first step is to let submit take the backspace count as a second parameter with a default of 3. The calls that pass only a mode keep making the same request as before. A practice attempt can then be made with 11 backspaces, so that it differs from the exam attempt in two of the values that the request keeps for its report.

The expected input should come from the request itself. A small shownInput function copies the preset, input system, passage, typed text, score, backspaces and mode from a Submitted value. This removes the duplicated 3, and it makes the mode explicit, so a future test cannot forget it. I prefer this to adding a line for the mode in the one existing test, because the practice case would then need the same block copied a second time.

The checks on the reopened screen move into expectReportAsShown, which takes the harness, the submission and the id. It keeps what the exam test checks today: the address, the screen type, the wait until loading ends, the Report state, the non-null report and the JSON equality. It adds that the model's mode and the stored attempt's mode match the request. I check the mode directly as well as through the JSON, because I would have to check whether reportToJson writes the mode at all.

The drill checks move the same way into expectDrillOfCorrectForms: the practiseInLearn button, the address of the weak-spot drill, a drill that is not empty, and every drill word occurring in the passage shown. Both helpers use ASSERT macros, which return only from the helper. The callers therefore wrap expectReportAsShown in ASSERT_NO_FATAL_FAILURE before they go on to the drill, so a missing report stops the test rather than producing a confusing second failure.

The new test saves an exam attempt with 3 backspaces and a practice attempt with 11, then opens the history. It does not assume which row comes first. Two saves can fall within the same millisecond, and relying on the order would bring in a question about ties that has nothing to do with modes. Instead it finds the single attemptUnofficial label and walks up its parents to the widget named attemptRow. This assumes that the label sits inside its row, which is probably how the rows are built, since each is made as one widget.

Clicking that row ties the mark to the attempt behind it. The address must be the practice attempt's id, and the report must equal the one built from the practice request. Afterwards the test opens the exam attempt by its address and applies the same checks to it. Together these show that two attempts saved one after the other do not take each other's mode or backspaces.

Take the practice submission as an example. Under the present test code there is no place where it is reopened, and if its request were put through the existing block, the expected input would have mode Exam and backspaces 3. With shownInput the expected input has mode Practice and backspaces 11. A screen that rebuilt the report as an exam report then fails on the mode check, since Exam is not equal to Practice.

The filter test has a related gap. It narrows the list and checks the narrowed result, but it never widens the list again, so nothing confirms that a practice attempt hidden by the exam choice returns. I record the current index of modeChoice and kindChoice before either is changed and put those indices back at the end. Recording them avoids guessing which index stands for no filter.

The values are simple to follow. The loaded list has 2 attempts, and the exam choice leaves 1. At the end, allAttempts() still holds 2. Restoring the kind gives 1 attempt, the exam one, because the mode choice is still in force, and restoring the mode gives 2. I also collect the modes and require both exam and practice, since a count alone would not say which attempts came back. The status text must be empty then, which is what HistoryScreen promises while rows are shown.

The restoration has to come after the CSV check. That check is there to prove that the export writes the header and both attempts whatever the filter, and it would prove nothing if the filters had already been taken off. Placing the new lines last leaves its meaning intact.

I leave the progress screen alone. It has a control related to official attempts, and whether practice attempts count in the chart by default still has to be checked, so an expectation there would be a guess. I also do not assert that the exam and practice JSON differ, because the purpose is that each report equals its own original, and that holds whether or not the two texts happen to be the same.

@@ -51,7 +51,8 @@
 
 // The first 60 words of the SSC CHSL English passage, with "receive"-style slips: every ninth
 // word's second and third letters swapped.
-Submitted submit(ReportMode mode)
+// The backspace count can be chosen, so that attempts saved side by side can be told apart.
+Submitted submit(ReportMode mode, int backspaces = 3)
 {
     const std::optional<Preset> preset = test::findPreset(QStringLiteral("exam-cat-ssc-chsl-english"));
     EXPECT_TRUE(preset);
@@ -68,11 +69,11 @@
             std::swap(words[j][1], words[j][2]);
     s.request.typed = words.join(u' ');
     s.request.lengthSeconds = preset->durationSeconds;
-    // 120 seconds used of the preset's full duration; 3 backspaces, which the reopened report must
-    // also carry.
+    // 120 seconds used of the preset's full duration; the reopened report must also carry the
+    // backspaces and the mode.
     s.request.secondsUsed = 120;
     s.request.wordMethod = preset->wordMethod;
-    s.request.backspaces = 3;
+    s.request.backspaces = backspaces;
     s.request.mode = mode;
     s.result = submitAttempt(s.request);
     return s;
@@ -87,41 +88,44 @@
     return id.value_or(-1);
 }
 
-} // namespace
-
-TEST(ResultsReopen, ARowOpensTheReportShownAtSubmission)
-{
-    test::ScreenHarness h(registerAll);
-    const Submitted s = submit(ReportMode::Exam);
-    // Rebuilt from the request exactly as shown at submission; the reopened report must equal
-    // makeReport of this.
+// What the report was made from at submission, taken from the request alone; the reopened report
+// must equal makeReport of this.
+ReportInput shownInput(const Submitted& s)
+{
     ReportInput shown;
     shown.preset = s.request.preset;
     shown.inputSystem = s.request.inputSystem;
     shown.passageShown = s.request.passageShown;
     shown.typed = s.request.typed;
     shown.score = s.result.score;
-    // Must match the request's 3 backspaces, or the JSON comparison below fails.
-    shown.backspaces = 3;
-    const qint64 id = save(h, s.result.attempt);
-
-    auto* history = dynamic_cast<HistoryScreen*>(h.show(QStringLiteral("/results")));
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return history->state() == HistoryScreen::State::Loaded; }));
-    QWidget* row = history->findChild<QWidget*>(QStringLiteral("attemptRow"));
-    ASSERT_NE(row, nullptr);
-    // Only one attempt is saved, so the first attemptRow found is its row.
-    QTest::mouseClick(row, Qt::LeftButton);
-    h.settle();
+    shown.backspaces = s.request.backspaces;
+    // Set explicitly: the default is exam mode, which would hide a practice attempt's lost mode.
+    shown.mode = s.request.mode;
+    return shown;
+}
+
+// The current screen is the saved attempt `id`, opened with the report shown at its submission.
+void expectReportAsShown(test::ScreenHarness& h, const Submitted& s, qint64 id)
+{
     EXPECT_EQ(h.router.current().path, QStringLiteral("/results/%1").arg(id));
     auto* screen = h.screen<AttemptReportScreen>();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return screen->state() != AttemptReportScreen::State::Loading; }));
     ASSERT_EQ(screen->state(), AttemptReportScreen::State::Report);
     ASSERT_NE(screen->report(), nullptr);
+    ASSERT_TRUE(screen->attempt().has_value());
+    EXPECT_EQ(screen->attempt()->mode, reportModeName(s.request.mode));
+    EXPECT_EQ(screen->report()->model().mode, s.request.mode);
     // Comparing the dumped JSON compares the whole report model, not only the figures on screen.
-    EXPECT_EQ(reportToJson(screen->report()->model()).dump(), reportToJson(makeReport(shown)).dump());
-    // Its mistakes lead to a drill of their correct forms.
+    EXPECT_EQ(reportToJson(screen->report()->model()).dump(), reportToJson(makeReport(shownInput(s))).dump());
+}
+
+// From the open report, its mistakes lead to a drill of their correct forms.
+void expectDrillOfCorrectForms(test::ScreenHarness& h, const Submitted& s)
+{
+    auto* screen = h.screen<AttemptReportScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->report(), nullptr);
     auto* learn = screen->report()->findChild<QPushButton*>(QStringLiteral("practiseInLearn"));
     ASSERT_NE(learn, nullptr);
     learn->click();
@@ -133,6 +137,55 @@
     // Every drill word comes from the passage shown, so only correct forms are practised.
     for (const QString& w : drill->drill().words)
         EXPECT_TRUE(s.request.passageShown.contains(w)) << w.toStdString();
+}
+
+} // namespace
+
+TEST(ResultsReopen, ARowOpensTheReportShownAtSubmission)
+{
+    test::ScreenHarness h(registerAll);
+    const Submitted s = submit(ReportMode::Exam);
+    const qint64 id = save(h, s.result.attempt);
+
+    auto* history = dynamic_cast<HistoryScreen*>(h.show(QStringLiteral("/results")));
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return history->state() == HistoryScreen::State::Loaded; }));
+    QWidget* row = history->findChild<QWidget*>(QStringLiteral("attemptRow"));
+    ASSERT_NE(row, nullptr);
+    // Only one attempt is saved, so the first attemptRow found is its row.
+    QTest::mouseClick(row, Qt::LeftButton);
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(expectReportAsShown(h, s, id));
+    expectDrillOfCorrectForms(h, s);
+}
+
+TEST(ResultsReopen, TheUnofficialRowOpensThePracticeReportBesideAnExamOne)
+{
+    test::ScreenHarness h(registerAll);
+    const Submitted exam = submit(ReportMode::Exam);
+    const Submitted practice = submit(ReportMode::Practice, 11);
+    const qint64 examId = save(h, exam.result.attempt);
+    const qint64 practiceId = save(h, practice.result.attempt);
+    ASSERT_NE(examId, practiceId);
+
+    auto* history = dynamic_cast<HistoryScreen*>(h.show(QStringLiteral("/results")));
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return history->state() == HistoryScreen::State::Loaded; }));
+    const QList<QLabel*> marks = history->findChildren<QLabel*>(QStringLiteral("attemptUnofficial"));
+    ASSERT_EQ(marks.size(), 1);
+    // The row is found from its mark, whatever the order of the two rows.
+    QWidget* row = marks.first();
+    while (row && row->objectName() != QStringLiteral("attemptRow"))
+        row = row->parentWidget();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(expectReportAsShown(h, practice, practiceId));
+    expectDrillOfCorrectForms(h, practice);
+
+    // The exam attempt saved beside it keeps its own mode and backspaces.
+    h.show(QStringLiteral("/results/%1").arg(examId));
+    expectReportAsShown(h, exam, examId);
 }
 
 TEST(ResultsReopen, OlderRowsOpenAsTheirFiguresAndNothingTypedShowsADash)
@@ -178,6 +231,9 @@
     // Only the practice attempt carries the unofficial mark.
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks.first()->text(), QStringLiteral("Unofficial · Practice"));
+    // The choices in force while both attempts are listed, put back at the end.
+    const int anyMode = history->modeChoice()->currentIndex();
+    const int anyKind = history->kindChoice()->currentIndex();
     // Changing the filter updates attempts() at once, with no wait.
     history->modeChoice()->setCurrentIndex(1);  // exam mode only
     EXPECT_EQ(history->attempts().size(), 1);
@@ -193,6 +249,20 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The export ignores the filters: header plus both attempts, each line ending in CRLF.
     EXPECT_EQ(csv.readAll().count("\r\n"), 3);  // the header and both attempts, whatever the filter
+
+    // Taking the filters off one by one brings the exam attempt back, then the practice one.
+    EXPECT_EQ(history->allAttempts().size(), 2);
+    history->kindChoice()->setCurrentIndex(anyKind);
+    ASSERT_EQ(history->attempts().size(), 1);
+    EXPECT_EQ(history->attempts().first().mode, reportModeName(ReportMode::Exam));
+    history->modeChoice()->setCurrentIndex(anyMode);
+    EXPECT_EQ(history->attempts().size(), 2);
+    QStringList modes;
+    for (const storage::Attempt& a : history->attempts())
+        modes += a.mode;
+    EXPECT_TRUE(modes.contains(reportModeName(ReportMode::Exam)));
+    EXPECT_TRUE(modes.contains(reportModeName(ReportMode::Practice)));
+    EXPECT_TRUE(history->statusText().isEmpty());
 }
 
 TEST(ResultsProgress, ChartHeatMapAndDrillFromKeptAttempts)
